When a power loss interrupts a run, its hidden ".NAME.part-PID-XXXXXX" folder stays on disk. After the restart, process numbers are handed out afresh, so an unrelated process may hold that PID. begin() then takes the run as still going and leaves the folder out of left_by_ended_runs(). Hidden folders last modified before the system started should be reported too, so that users learn of them.

begin() looks through the parent folder for entries with the hidden prefix, takes the PID out of each name with maker_of, and keeps the entry only if process_gone says so. process_gone is true only when kill with signal 0 fails with ESRCH, so any process that holds the number now makes the folder look in use, even one of another user, where kill fails with EPERM. After a restart this is a likely mistake, because low numbers go to daemons that stay up. The header names a loss of power as one of the ways a hidden folder is left, so this is a case the report is meant for.

The PID alone cannot settle it, but the folder carries a second fact: its modification time. No process survives a restart, so a folder last modified before the system started cannot belong to a running process, whoever holds the PID now. I get the start time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong here, because it stands still during suspend and would put the start too late, so a live run could look old. Reading the start time of the process from /proc would also catch a PID reused without a restart, but it needs text parsing. I leave that case as it is today.

Suppose the system started at 1700000000 and the folder .out.part-812-Ab3dE9 was last modified at 1699990000, while a daemon now has PID 812. Today process_gone(812) is false and the entry is skipped. With the time comparison, 1699990000 is less than 1700000000 and the path is reported. A folder of a live run with PID 4321, modified at 1700005000, passes neither test and stays out, as it does now.

The loop has to call fstatat before it decides, since the time comes from the same stat that already proves the entry is a folder. A name of the wrong shape gives 0 from maker_of, and I must skip it explicitly: process_gone rejects 0 by itself, but the time comparison would not. If either clock cannot be read, the start time counts as 0 and, for ordinary file times, the answer rests on the PID alone. One weakness remains: if the clock is stepped forward after a run has begun, the folder of that live run can look older than the start. begin() only lists these folders and leaves them in place, so I accept that.

I use the modification time rather than the change time, partly because a test can set it. A test should make a hidden folder whose name carries the PID of the test process itself, set its modification time far back, and expect it in left_by_ended_runs(). The same folder with a current time must stay out. An old regular file with such a name, and an old folder with a malformed PID part, must stay out as well.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 
 bool process_gone(long pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// When the system started, in seconds on the clock that file times are kept
+// in, or 0 when a clock cannot be read.  CLOCK_BOOTTIME counts the time spent
+// suspended too; CLOCK_MONOTONIC does not, and would put the start too late.
+time_t system_start() {
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec;
+}
+
 }  // namespace
 
 int write_all(int fd, const void* data, std::size_t size) {
@@ -72,11 +84,15 @@
   if (parent_fd_ < 0) return errno;
   // The hidden name must fit where the name itself fits.
   const std::string prefix = "." + path_.name.substr(0, 200) + ".part-";
+  const time_t started = system_start();
   for (const std::string& entry : names_in(parent_fd_)) {
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!process_gone(maker_of(std::string_view(entry).substr(prefix.size())))) continue;
-    if (::fstatat(parent_fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-      left_by_ended_runs_.push_back(path_.beside(entry));
+    const long pid = maker_of(std::string_view(entry).substr(prefix.size()));
+    if (pid == 0) continue;
+    if (::fstatat(parent_fd_, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // No run outlives a restart of the system: a folder last modified before
+    // it was left behind, even when another process has the PID by now.
+    if (process_gone(pid) || st.st_mtime < started) left_by_ended_runs_.push_back(path_.beside(entry));
   }
   std::sort(left_by_ended_runs_.begin(), left_by_ended_runs_.end());
   const int err = make_stage(path_.beside(prefix + std::to_string(::getpid()) + "-XXXXXX"));
